When an envelope is signed for e-invoicing, a CFE wrapped in a CFE_Adenda is not recognised as one of its CFEs. If the envelope holds only such wrappers, the envelope itself is signed and the CFEs inside leave unsigned. If it mixes both forms, the wrapped ones are passed over. Each CFE directly inside a CFE_Adenda should be stamped and signed like a direct CFE, and the envelope then left unsigned. Reading a received envelope should likewise return the CFEs of a CFE_Adenda wherever they stand in it, not just its first child, which stays the answer when none is named CFE.

The signing path in firmo_efactura builds its list by walking the children of raiz and keeping those whose local name is exactly CFE. A CFE_Adenda child fails that comparison, and nothing looks inside it. The list then decides the whole outcome: when it is empty, the root is taken as a CFE and signed whole, and otherwise each collected CFE is signed on its own. So a wrapped CFE is missed, and it can also change how the rest of the document is treated.

Take an envelope with a Caratula and one CFE_Adenda that contains a CFE followed by an Adenda. Under the present lines cfes is empty, so xmlseg::firmo runs over raiz and the Signature lands under the envelope's root, while the CFE inside the wrapper has none. With the wrapper taken into account, cfes holds that one CFE, the isEmpty branch is not taken, and the Signature goes into the CFE. The second example is quieter: with a Caratula, a direct CFE and a CFE_Adenda holding another CFE, the present list has one entry, so one CFE is signed and the other leaves unsigned with no error. The new list has two entries, in document order.

The reading side already knows about the wrapper. leo_sobre has a branch for CFE_Adenda, but it takes the result of primer_hijo without looking at its name. If the wrapper holds the Adenda first and the CFE second, s.cfes receives a document whose root is the Adenda, and the CFE is lost. The Sobre structure describes its list as each CFE, also those inside CFE_Adenda, so choosing by name is closer to what the program expects from it.

I want both paths to agree on which nodes inside a wrapper are CFEs, so that rule goes into one small helper, hijos_cfe, which returns the children of an element named CFE. A second helper, cfes_de, walks the envelope: it takes a direct CFE as it is and, for a CFE_Adenda, appends what hijos_cfe finds. firmo_efactura then needs only that list, and its decision between signing whole and signing apart keeps its form.

I considered xmlSecFindNode, which the module already uses to find a node below a root, but it yields a single node and searches at any depth. A CFE can appear here more than once, and an element named CFE deep inside some other content should not be signed just because of its name. Looking one level into CFE_Adenda keeps the search to the two places where an envelope carries its documents. It also guarantees that no collected node lies inside another, because cfes_de does not descend into a CFE.

That last property matters because firmo_aparte replaces and frees the element it signs. The list is complete before the first replacement, so the walk over the tree is not disturbed, and since no entry contains another, freeing one CFE cannot leave a later pointer dangling. The replacement goes through xmlReplaceNode, which works on the node's own parent, so the signed copy returns to the CFE_Adenda it came from and the Adenda beside it stays in place. The comment there speaks only of the walk, so I extend it to cover the wrapper as well.

An envelope whose CFEs are all wrapped will no longer get a Signature of its own. This is a visible difference, and it is the intended one: it is the rule that already applies to envelopes with direct CFEs. A document in which neither form of CFE is found still takes the isEmpty branch, so a lone CFE or an acknowledgement is signed whole as today. A CFE_Adenda with no CFE in it adds nothing to the list.

For reading, I keep today's answer when a wrapper has no child named CFE: its first child is still returned. The choice by name takes precedence only when it finds something. A wrapper with the CFE first and a single CFE therefore gives the same document as now. The results that change are those where the CFE is not first or where there are several CFEs, which are now all returned in order. Signing has no such fallback, because stamping and signing an element of unknown name would be a guess.

A test should sign an envelope with a wrapped CFE and check that the Signature is inside the CFE, that the root has none, and that the Adenda is still next to the CFE. Extracting that CFE with leo_sobre and passing it to verifico would check the signature itself. The mixed envelope should give two signed CFEs. For reading, I would pin down the wrapper with the Adenda first, the one with two CFEs, and the one without any.

The Modulo table and the signatures of its functions stay as they are, so callers need no change. The new helpers live in the anonymous namespace and use only xmlseg::primer_hijo, xmlseg::siguiente, xmlseg::nombre and QList, all of which the module already relies on.

@@ -48,6 +48,33 @@
         if (xmlseg::nombre(c).compare(QLatin1String("Signature"), Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
+}
+
+// The children of an element named CFE, in document order; the search does
+// not go deeper.
+QList<xmlNode *> hijos_cfe(xmlNode *padre)
+{
+    QList<xmlNode *> cfes;
+    for (xmlNode *c = xmlseg::primer_hijo(padre); c; c = xmlseg::siguiente(c))
+        if (xmlseg::nombre(c) == QLatin1String("CFE"))
+            cfes << c;
+    return cfes;
+}
+
+// The CFEs of an envelope, in document order: its own CFE children and those
+// wrapped in a CFE_Adenda next to their Adenda. No node of the list is inside
+// another, so each one can be replaced without touching the rest.
+QList<xmlNode *> cfes_de(xmlNode *raiz)
+{
+    QList<xmlNode *> cfes;
+    for (xmlNode *c = xmlseg::primer_hijo(raiz); c; c = xmlseg::siguiente(c)) {
+        const QString nombre = xmlseg::nombre(c);
+        if (nombre == QLatin1String("CFE"))
+            cfes << c;
+        else if (nombre == QLatin1String("CFE_Adenda"))
+            cfes << hijos_cfe(c);
+    }
+    return cfes;
 }
 
 // A CFE gets its signature time stamp when it has none: the first child of
@@ -103,9 +130,10 @@
         return;
     sello_tmst(raiz, ahora);
     xmlseg::firmo(aparte.get(), raiz, f);
-    // A deep copy goes back into the original document, replacing and freeing the element.
-    // firmo_efactura collects the CFE nodes before this runs, so the replacement does not disturb
-    // its walk.
+    // A deep copy goes back into the original document, replacing and freeing the element. It
+    // takes the element's place under the same parent, be it the envelope or a CFE_Adenda, whose
+    // Adenda stays beside it. firmo_efactura collects the CFE nodes before this runs, so the
+    // replacement does not disturb its walk.
     xmlNode *firmado = xmlDocCopyNode(raiz, elemento->doc, 1);
     if (!firmado)
         throw EOrvError(QStringLiteral("No hay memoria para copiar el CFE firmado."));
@@ -155,12 +183,10 @@
     xmlNode *raiz = xmlDocGetRootElement(doc.get());
     const xmlseg::Firmante f = firmante(ff);
     quito_saltos_textos(raiz);
-    QList<xmlNode *> cfes;
-    for (xmlNode *c = xmlseg::primer_hijo(raiz); c; c = xmlseg::siguiente(c))
-        if (xmlseg::nombre(c) == QLatin1String("CFE"))
-            cfes << c;
-    // With no CFE children, the root itself is taken as a CFE: it gets its time stamp and is
-    // signed whole. Otherwise each CFE is signed on its own and the envelope is not signed.
+    const QList<xmlNode *> cfes = cfes_de(raiz);
+    // With no CFE in it, direct or in a CFE_Adenda, the root itself is taken as a CFE: it gets its
+    // time stamp and is signed whole. Otherwise each CFE is signed on its own, where it stands,
+    // and the envelope is not signed.
     if (cfes.isEmpty()) {
         sello_tmst(raiz, ahora);
         xmlseg::firmo(doc.get(), raiz, f);
@@ -311,15 +337,21 @@
     s.raizEsperada = xmlseg::nombre(raiz).toUpper() == QLatin1String("ENVIOCFE_ENTREEMPRESAS");
     for (xmlNode *c = xmlseg::primer_hijo(raiz); c; c = xmlseg::siguiente(c)) {
         const QString nombre = xmlseg::nombre(c);
-        // Only the first Caratula is kept. A CFE_Adenda adds just its first child as a CFE.
+        // Only the first Caratula is kept. A CFE_Adenda adds the CFEs it wraps, wherever they
+        // stand among its children.
         if (nombre == QLatin1String("Caratula") && !s.conCaratula) {
             s.conCaratula = true;
             s.caratula = xmlseg::documento_de(c);
         } else if (nombre == QLatin1String("CFE")) {
             s.cfes << xmlseg::documento_de(c);
         } else if (nombre == QLatin1String("CFE_Adenda")) {
-            if (xmlNode *cfe = xmlseg::primer_hijo(c))
+            const QList<xmlNode *> envueltos = hijos_cfe(c);
+            for (xmlNode *cfe : envueltos)
                 s.cfes << xmlseg::documento_de(cfe);
+            // With no child of that name, the first one is taken as the CFE.
+            xmlNode *primero = envueltos.isEmpty() ? xmlseg::primer_hijo(c) : nullptr;
+            if (primero)
+                s.cfes << xmlseg::documento_de(primero);
         }
     }
     return s;
